The vertex shader translation tests barely touch the edges of the accepted language. They use low-numbered registers in accepted texts, and the one wrong operand count they try is for `add`. A translator that stopped one register short, or lost an instruction such as `slt`, could still pass.

Please cover r11, v15, oT7 and a matrix starting at c92 as accepted, and v16 and oT8 as refused. Also check that each documented instruction is accepted with its full operand list and refused with the usual message when the last operand is missing. The translator itself must not change.

The existing checks prove the shape of the generated GLSL well, but they say little about where the language ends. The refused cases include `c96` and `r12`, the first numbers past the constants and the temporaries. A translator that allowed only r0 to r10 would refuse `r12` just as correctly, so a refusal alone cannot place the limit. An accepted text that uses the last valid number has to stand beside it.

The same one-sidedness applies to instructions. The table of refused texts holds `add r0,c0` and expects "line 2: 'add' takes 3 operands", which says nothing about the operand count of `mad` or `rcp`. From the translator's header I know that the language has fourteen instructions, and that its registers are v0 to v15, r0 to r11, c0 to c95, oPos, oD0, oD1, oT0 to oT7 and oFog. That gives me the expected limits without guessing at the implementation.

For the temporaries and constants, the cheapest strong check is one more `m4x4` in the first test. Today that test has `m4x4 r0,v0,c0` and finds dot products with `c[0]` to `c[3]`. If I add `m4x4 r11,v0,c92`, the expected statement assigns to `r11` and uses `c[92]` to `c[95]` in the same layout. This one line covers the last temporary, the last constant and the highest starting point of a matrix, because the fourth row lands exactly on `c[95]`. The comment there speaks only of `c[0]` to `c[3]`, so it has to describe both expansions.

The last input and the last texture output fit the test for undeclared inputs. It currently translates `mov oT0,v8` and looks for the constant `v8` with zeros and a one in w. Adding `mov oT7,v15` to the same text lets me look for the matching `const vec4 v15` line. `kDeclaration` does not declare register 15, as its use there already relies on for register 8, so the same fallback must apply. The existing `v8` check stays as it is.

On the refusing side I add `v16` as a source and `oT8` as a destination, next to `r12`. Both should give "bad register" with the operand's name, since `c96` already shows that message for a source and `r12` shows it for a destination. I infer that the inputs and texture outputs go through the same register parsing, which is probably so, given that the header states their ranges in the same way.

For the instructions I prefer a separate test driven by a table over many more rows in the refused table. Each row holds the name, the operands except the last, the last operand and the full count. The loop builds the complete text and the shortened one from the same row, so the two differ by exactly one operand. A shortened text can then fail for no other reason than its length, and a forgotten half of a pair is impossible.

Two inputs show the effect. For `slt r0,v0,c0` the new test requires acceptance, and for `slt r0,v0` it requires "line 2: 'slt' takes 3 operands". For `mad r0,v0,c0` the message must say 4. That text would be a full operand list for `add`, so it would expose a table entry in the translator that confuses the two counts.

Some operands are chosen with care. `rcp` and `rsq` use `.w` on both sides, because they work on a single component and the `rsq r3.w, r3.w` line already uses that form. `mad` takes `r1` as its last operand rather than a second constant, so the case does not depend on whether two different constants may meet in one instruction. The `m4x4` row names a plain `c0` without negation or swizzle, which is the form the first test already translates.

This new test deliberately does not search the GLSL of the accepted instructions. The spelling of `slt` or `min` in the output is not something I can derive from the documented language, and a guessed string would make the test assert my assumption. Acceptance and the exact operand message are what it should pin down. The comment at the top says that accepted texts are checked by searching the output, so it needs a sentence for this exception.

@@ -1,8 +1,9 @@
 /*
  * Feeds small vs.1.1 assembly texts to the vertex shader translator and checks the GLSL or the
  * error it returns. Accepted texts are checked by searching the output for exact statements, so
- * spacing and brackets matter but the order of statements does not. Refused texts must give one
- * exact message.
+ * spacing and brackets matter but the order of statements does not. The test of operand counts is
+ * the exception: it checks that a text is accepted, not what it becomes. Refused texts must give
+ * one exact message.
  */
 #include "platform/gl/gl_vs_translate.h"
 
@@ -21,10 +22,11 @@
     std::string glsl, error;
     ASSERT_TRUE(platform::gl::TranslateVertexShader(
         "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n\n"
-        "sub oD0.xyz, r2.xyz, -v5.xyz\nrsq r3.w, r3.w\n",
+        "sub oD0.xyz, r2.xyz, -v5.xyz\nrsq r3.w, r3.w\nm4x4 r11,v0,c92\n",
         kDeclaration, glsl, error))
         << error;
-    // m4x4 expands into four dot products with c[0] to c[3]. A short swizzle repeats its last
+    // m4x4 expands into four dot products with the constant it names and the three after it: c[0]
+    // to c[3], and c[92] to c[95], the last of the constants. A short swizzle repeats its last
     // component, so r2.xyz becomes r2.xyzz, and a write mask appears on both sides of the
     // assignment.
     for (const char* line : {
@@ -35,6 +37,8 @@
              "oFog = r0.zzzz * c[90].xxxx + c[90].yyyy;",
              "oD0.xyz = (r2.xyzz - (-v5.xyzz)).xyz;",
              "r3.w = (vec4(inversesqrt(abs((r3.wwww).w)))).w;",
+             "r11 = vec4(dot(v0.xyzw, c[92]), dot(v0.xyzw, c[93]), dot(v0.xyzw, c[94]), "
+             "dot(v0.xyzw, c[95]));",
          }) {
         EXPECT_NE(glsl.find(line), std::string::npos) << line << "\n" << glsl;
     }
@@ -42,9 +46,12 @@
 
 TEST(VertexShaderTranslation, UndeclaredInputsReadAsZeroWithOneInW) {
     std::string glsl, error;
-    ASSERT_TRUE(
-        platform::gl::TranslateVertexShader("vs.1.1\nmov oT0,v8\n", kDeclaration, glsl, error));
+    // v15 and oT7 are the last input and the last texture output.
+    ASSERT_TRUE(platform::gl::TranslateVertexShader("vs.1.1\nmov oT0,v8\nmov oT7,v15\n",
+                                                    kDeclaration, glsl, error))
+        << error;
     EXPECT_NE(glsl.find("const vec4 v8 = vec4(0.0, 0.0, 0.0, 1.0);"), std::string::npos);
+    EXPECT_NE(glsl.find("const vec4 v15 = vec4(0.0, 0.0, 0.0, 1.0);"), std::string::npos);
 }
 
 TEST(VertexShaderTranslation, TextsOutsideTheLanguageAreRefused) {
@@ -58,6 +65,8 @@
         {"vs.1.1\nlit r0,v0\n", "line 2: unknown instruction 'lit'"},
         {"vs.1.1\nmov r0,c96\n", "line 2: bad register 'c96'"},
         {"vs.1.1\nmov r12,c0\n", "line 2: bad register 'r12'"},
+        {"vs.1.1\nmov r0,v16\n", "line 2: bad register 'v16'"},
+        {"vs.1.1\nmov oT8,c0\n", "line 2: bad register 'oT8'"},
         {"vs.1.1\nmov v0,c0\n", "line 2: cannot write 'v0'"},
         {"vs.1.1\nmov r0,oPos\n", "line 2: cannot read 'oPos'"},
         {"vs.1.1\nadd r0,c0\n", "line 2: 'add' takes 3 operands"},
@@ -75,4 +84,41 @@
     }
 }
 
+TEST(VertexShaderTranslation, EachInstructionNeedsItsFullOperandList) {
+    struct Instruction {
+        const char* name;
+        const char* leading; // the operands before the last
+        const char* last;
+        int operands;
+    };
+    const Instruction instructions[] = {
+        {"mov", "r0", "v0", 2},
+        {"add", "r0,v0", "c0", 3},
+        {"sub", "r0,v0", "c0", 3},
+        {"mul", "r0,v0", "c0", 3},
+        {"mad", "r0,v0,c0", "r1", 4},
+        {"min", "r0,v0", "c0", 3},
+        {"max", "r0,v0", "c0", 3},
+        {"slt", "r0,v0", "c0", 3},
+        {"sge", "r0,v0", "c0", 3},
+        {"dp3", "r0,v0", "c0", 3},
+        {"dp4", "r0,v0", "c0", 3},
+        {"rcp", "r0.w", "v0.w", 2},
+        {"rsq", "r0.w", "v0.w", 2},
+        {"m4x4", "r0,v0", "c0", 3},
+    };
+    for (const Instruction& i : instructions) {
+        const std::string shortened = std::string("vs.1.1\n") + i.name + " " + i.leading;
+        const std::string complete = shortened + "," + i.last + "\n";
+        std::string glsl, error;
+        EXPECT_TRUE(platform::gl::TranslateVertexShader(complete, kDeclaration, glsl, error))
+            << complete << error;
+        EXPECT_FALSE(
+            platform::gl::TranslateVertexShader(shortened + "\n", kDeclaration, glsl, error))
+            << shortened;
+        EXPECT_EQ(error, std::string("line 2: '") + i.name + "' takes " +
+                             std::to_string(i.operands) + " operands");
+    }
+}
+
 } // namespace
